Test setup can go wrong without anyone noticing. The per-test installation and vendor copies leave out subfolders, replacing the bridge from an empty folder keeps the old bridge, and a text file that cannot be written is ignored. Hosts are also started when the library, plugin or .NET folder that the build should supply is missing. The test then fails, or even passes, for a reason unrelated to the library. Copies and bridge replacements should include subfolders, and an incomplete setup should stop the test with an error that gives the path concerned.

The common problem is that the setup code does its work and then assumes it succeeded. When it has not, the child process still starts, and the test judges the library by what an incomplete installation did. A failed expectation then sends someone into the product code. A test that expects a failure is worse off, because it can pass for the wrong reason.

The copies are the first case. The constructor calls `fs::copy(bridgeOfBuild(), bridge())` and `copyVendor` calls `fs::copy(vendorFolder(variant), copy)`, both with default options. For a folder, the standard library then copies the files directly inside it and skips its subfolders without an error. Suppose the bridge folder holds `A.dll` and `de/A.resources.dll`. Today the installation gets `A.dll` only, and nothing says that the second file is missing. Managed builds do place satellite assemblies in subfolders, so this layout is plausible, although I do not know that the present bridge has one.

`replaceBridge` treats the same layout differently. It walks the top level and calls `fs::copy_file` for each entry, and `copy_file` throws when the source is a folder. With the same two entries it stops at `de`, and whether `A.dll` has already been replaced depends on the iteration order. With an empty source folder the loop body never runs, so the old bridge stays and the test goes on with a bridge that it believes it has replaced.

`writeText` has a quieter form of the problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. A test that writes `{ no json` into a dependency file to see how the library copes with it would then really be testing the untouched file.

The runners have the last gap. `runHost` takes the parent folder of `libraryOfBuild()` and never asks whether the library is in it. On Windows the rest of the PATH follows that folder, so the loader can pick up another copy. `runManagedHost` passes the plugin path and `DOTNET_ROOT` to the child unchecked, and what the child makes of a missing one is up to the child.

I want one way to report all of this, so I introduce `failSetup`, which throws `fs::filesystem_error` with a short problem text, the path and an error code. That type suits the file because the `fs` calls here already throw it when a source is missing, so a test framework will show both kinds of failure alike. A new exception type would gain nothing, since no caller needs to tell them apart. A GoogleTest assertion would not work well either: a fatal one only returns from the current function, and it cannot be used in a constructor or in a function that returns a value.

For the outputs of the build I use two small functions, `builtFile` and `builtFolder`, which return the path they are given once it proves to be a regular file or a folder. Because they return the path, they fit inside the existing expressions. `hostProgram` uses `builtFile`, which covers both `runHost` and `connect`, and `runManagedHost` checks its program, the plugin and the .NET folder. `run` already throws when a program cannot be started, so for programs the gain is only the same wording; for the library, the plugin and .NET it is a check that did not exist.

I do not put the checks into `hostFile`, `libraryOfBuild` or `dotnetRoot` themselves. Tests also use `hostFile` to name things that do not exist yet, such as the `bridge-` folder that one of them copies the built bridge into, so a check there would break correct code. For a similar reason `libraryFolder` in `runManagedHost` stays unchecked. The caller chooses that folder, and aiming a host at a folder without the library is a legitimate thing to test.

For copying, passing `fs::copy_options::recursive` would repair the constructor and `copyVendor`, but it would neither notice an empty source nor help `replaceBridge`, which has to delete each old file first. I prefer one function, `copyFiles`, that walks the source with `recursive_directory_iterator`, creates each folder under the target and copies each file. An `Existing` argument says whether a file already in the target is replaced or refused. The constructor and `copyVendor` pass `Existing::Refused`, so a collision still makes `copy_file` throw, as it does under `fs::copy` with default options.

With the same two files, the new code puts both `A.dll` and `de/A.resources.dll` into the installation, and `replaceBridge` replaces or creates both in the bridge folder. With an empty source, `copyFiles` reaches its end with `copied` still false and throws an error that has the source path. A folder that contains nothing but empty subfolders counts as empty too, because only a copied file sets the flag. That is right here: such a tree holds no bridge and no vendor assembly.

Some details of the walk matter. The relative part of each path comes from `lexically_relative`, not from `fs::relative`, because the latter resolves symbolic links and could then give a path outside the source. Links to folders are followed, so their files arrive as real files and a test can change them without reaching back into the build. `copyFiles` also creates the target folder itself, because `copyVendor` relied on `fs::copy` to do so. That folder now gets default permissions instead of those of the source, which suits a copy that a test may change.

One behaviour of `replaceBridge` I keep on purpose: bridge files with no counterpart in the given folder stay. Clearing the bridge first might look cleaner, but a test may supply only the files that differ, and this work should not decide that question. The replacement is not atomic either. If a copy fails halfway, the exception ends the test, so nobody runs a host against the mixture.

In `writeText` the stream becomes a named variable so that I can close it before I read its state. The order matters because a small text sits in the buffer, and a full disk can show up only when `close` flushes it. The stream does not give a portable reason, so I report `std::errc::io_error` together with the path. Binary mode and the creation of parent folders stay as they are.

Tests for this would pin down a nested file arriving through `copyVendor` and through `replaceBridge`, an empty folder making `replaceBridge` throw, and `writeText` throwing when its target is an existing folder. A bridge file that the replacement lacks should still be there afterwards. The checks on build outputs are harder to test, because their paths come from build macros, so I would rely on reading them. With a complete build they pass and the children get the same programs, arguments and environment values. `std::errc` and `std::make_error_code` need `<system_error>`, which I include directly.

@@ -6,12 +6,17 @@
  * copies the built library into lib and the bridge into lib/velmora/bridge, then aims its own
  * environment at that lib folder. A test changes environment, currentFolder or the copied files
  * before calling connect, which reads them at the moment of the call.
+ *
+ * An incomplete setup ends the test with a filesystem_error that has the path: an output that the
+ * build has not made, a folder with nothing to copy, or a file that cannot be written. Otherwise a
+ * host would run without that part, and the test would blame the library.
  */
 #include "tests/bridge/runtime/Installation.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <velmora/text/Unicode.h>
@@ -23,10 +28,35 @@
 
 namespace
 {
+
+// Ends a test whose setup is incomplete, with the path in the message.
+[[noreturn]] void failSetup(const std::string& problem, const fs::path& path, std::errc reason)
+{
+    throw fs::filesystem_error("Test setup: " + problem, path, std::make_error_code(reason));
+}
+
+// Returns the path of a file that the build makes, after checking that the file is there.
+fs::path builtFile(fs::path file)
+{
+    if (!fs::is_regular_file(file))
+        failSetup("the build has not made this file", file, std::errc::no_such_file_or_directory);
+    return file;
+}
+
+// The same for a folder that the build uses or makes.
+fs::path builtFolder(fs::path folder)
+{
+    if (!fs::is_directory(folder))
+        failSetup("the build has no such folder", folder, std::errc::no_such_file_or_directory);
+    return folder;
+}
 
 // Appends the platform's program suffix, so "velmora_connect_host" becomes that name plus
 // VELMORA_PROGRAM_SUFFIX inside the hosts folder.
-fs::path hostProgram(std::string_view name) { return hostFile(std::string(name) + VELMORA_PROGRAM_SUFFIX); }
+fs::path hostProgram(std::string_view name)
+{
+    return builtFile(hostFile(std::string(name) + VELMORA_PROGRAM_SUFFIX));
+}
 
 // For programs that are not in the folder of the library.
 void findLibraryIn(const fs::path& folder, std::map<std::string, std::string>& environment)
@@ -44,6 +74,37 @@
 #endif
 }
 
+// What copyFiles does when a file is already in the target folder.
+enum class Existing {
+    Refused,
+    Replaced,
+};
+
+// Copies the files of a folder, and of the folders below it, to the same places under another
+// folder. A source without any file is an error, since the test would go on without what it needs.
+void copyFiles(const fs::path& from, const fs::path& to, Existing existing)
+{
+    fs::create_directories(to);
+    bool copied = false;
+    // Links to folders are followed, so that a test changes only its own files.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        // copy_file with default options fails when the target exists, so an old file that is to
+        // be replaced goes first.
+        if (existing == Existing::Replaced)
+            fs::remove(target);
+        fs::copy_file(entry.path(), target);
+        copied = true;
+    }
+    if (!copied)
+        failSetup("this folder has no files to copy", from, std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 // u8path reads the macro as UTF-8, absolute resolves it against the current directory, and
@@ -70,7 +131,8 @@
     program.timeLimit = timeLimit;
     // The caller's environment is kept except for the loader variable, which now names the folder
     // of the build's library.
-    findLibraryIn(libraryOfBuild().parent_path(), program.environment);
+    // Without the check, a host could find another copy of a library that was not built.
+    findLibraryIn(builtFile(libraryOfBuild()).parent_path(), program.environment);
     return run(program);
 }
 
@@ -78,13 +140,15 @@
     const fs::path& apiFolder, const std::vector<std::string>& loadedBefore, const fs::path& libraryFolder)
 {
     ChildProgram program;
-    program.program = native(VELMORA_MANAGED_HOST_FOLDER) / (std::string("ManagedHost") + VELMORA_PROGRAM_SUFFIX);
+    // The parts from the build are checked; libraryFolder is not, because the caller chooses it.
+    const std::string host = std::string("ManagedHost") + VELMORA_PROGRAM_SUFFIX;
+    program.program = builtFile(native(VELMORA_MANAGED_HOST_FOLDER) / host);
     // The host receives the plugin path, then the API folder, then each assembly to load before
     // connecting, in that order.
-    program.arguments = {hostFile(VELMORA_PLUGIN_NAME).u8string(), apiFolder.u8string()};
+    program.arguments = {builtFile(hostFile(VELMORA_PLUGIN_NAME)).u8string(), apiFolder.u8string()};
     program.arguments.insert(program.arguments.end(), loadedBefore.begin(), loadedBefore.end());
     // Gives the managed host the .NET the tests were built with.
-    program.environment["DOTNET_ROOT"] = dotnetRoot().u8string();
+    program.environment["DOTNET_ROOT"] = builtFolder(dotnetRoot()).u8string();
     findLibraryIn(libraryFolder, program.environment);
     return run(program);
 }
@@ -94,9 +158,13 @@
 void writeText(const fs::path& file, std::string_view text)
 {
     fs::create_directories(file.parent_path());
-    // Binary mode writes '\n' unchanged on Windows; the temporary stream closes, and flushes, at
-    // the end of the statement.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes '\n' unchanged on Windows.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Some failures show only when the buffer is flushed, so the state is read after close.
+    stream.close();
+    if (!stream)
+        failSetup("this file cannot be written", file, std::errc::io_error);
 }
 
 Installation::Installation()
@@ -105,7 +173,7 @@
     // it.
     fs::create_directories(bridge());
     fs::copy_file(libraryOfBuild(), library() / VELMORA_LIBRARY_NAME);
-    fs::copy(bridgeOfBuild(), bridge());
+    copyFiles(bridgeOfBuild(), bridge(), Existing::Refused);
     // From here on, hosts load the copied library, not the one in the build tree.
     takeLibraryFrom(library());
 }
@@ -114,12 +182,8 @@
 
 void Installation::replaceBridge(const fs::path& folder) const
 {
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        // copy_file with default options fails when the target exists, so the old file goes first;
-        // bridge files with no counterpart in folder stay.
-        fs::remove(bridge() / file.path().filename());
-        fs::copy_file(file.path(), bridge() / file.path().filename());
-    }
+    // Bridge files with no counterpart in folder stay.
+    copyFiles(folder, bridge(), Existing::Replaced);
 }
 
 fs::path Installation::copyVendor(std::string_view variant, std::string_view name) const
@@ -127,7 +191,7 @@
     fs::path copy = root() / name;
     // The copy sits in the test's own root, so changing it leaves the shared vendor folder
     // untouched.
-    fs::copy(vendorFolder(variant), copy);
+    copyFiles(vendorFolder(variant), copy, Existing::Refused);
     return copy;
 }
 
